Float formatting finds six digits with integer arithmetic only from 1e-4 up to below 1e6. Smaller non-zero values go through the general `std::to_chars` conversion. The code assumes that match positions and speeds never get that small, but a speed component computed from an angle can easily leave a residue around 1e-7 instead of an exact zero. Please let the exact integer path also serve values from 2^-39 (about 1.8e-12) up to 1e-4, including their exponent notation. Players parse this text, so every value must still format exactly as it does today.

`TextCursor::fraction` asks `six_digits` for the decimal digits of a value. When it gets nothing back, it hands the value to `std::to_chars` in general form with precision 6. The comment above that call justifies the split by saying that the positions and speeds of a match lie between 1e-4 and 1e6. That is a fair description of the large end, but a weak one for the small end.

A match server probably derives speed components from angles, and the cosine of a float near a quarter turn is not zero but something around 1e-8. Multiplied by a speed, it becomes a value near 1e-7. Such a number is not whole, so `real` does not write it inline, and it is below 1e-4, so `six_digits` refuses it. Player messages and observer frames are full of coordinates, so I want these residues on the same path as their neighbours.

There are two causes in the present code. The first is the shift test, which rejects every shift above 38. The second is the exponent search, which compares `(m * 10^4) >> shift` with powers of ten. For any magnitude below 1e-4 that shifted integer is 0, so the search can tell that the value is small but not how small. Raising the shift limit alone would therefore not help; the exponent has to be found differently.

The binary exponent already gives a good estimate. The expression `(binary_exponent * 1233) >> 12` yields either the decimal exponent or one less. So I can scale the value for the estimated exponent and look at the integer part. If it has reached 1000000, the value is at least the next power of ten, and I scale once more with the exponent raised by one. The comparison is exact because its right side is an integer, so no loop over a table of bounds is needed.

The next question is how far 64 bits reach. Scaling by powers of ten, a 24-bit significand can be multiplied by at most 10^12 before it overflows, which stops at decimal exponent -7. That would cover a residue of 4e-7 but miss one of 4e-8. A 128-bit integer would go further, but it is not a standard type, and I do not want an extension here for the sake of a few more decades.

Powers of five solve this within standard types. Since 10^k is 5^k times 2^k, the factor 2^k can be taken off the binary shift instead of being multiplied in. The numerator then grows only by 5^k, and 2^24 times 5^17 still fits in 64 bits. That brings the lowest decimal exponent to -12. The table becomes 18 powers of five, and a small helper returns the numerator together with its reduced shift.

The lower limit follows from the estimate. At shift 62 the binary exponent is -39 and the estimate is -12, which uses the last table entry. One shift further, the estimate would be -13 and would index past the table, so the test must reject shifts above 62. In terms of values, the path starts at 2^-39, and anything smaller stays with `std::to_chars`. The reduced shift never falls below 4, which it reaches for values just under 1e6, so the half used for rounding is always well defined.

The upper limit stays as it is. A value between 1e6 and 2^20 passes the shift test with an estimate of 5, its integer part reaches 1000000, and the raised exponent of 6 returns no digits. A value such as 999999.5 passes that point, rounds up to 1000000 and is rejected by the existing check after rounding. Both continue to `std::to_chars`, so the new exponent form never needs a plus sign.

Take 2^-20, which is 9.5367431640625e-07. Its significand is 2^23 and its shift is 43, so the present test rejects it and `std::to_chars` writes `9.53674e-07`. With the new scaling, the estimate is -7, the factor is 5^12 and the reduced shift is 31. The integer part is 953674 with a remainder of about 0.316, which rounds down. The text is again `9.53674e-07`, now from integers alone.

The float nearest to 1e-5 is more delicate, because it lies slightly below 1e-5 and its true decimal exponent is -6. Its shift is 40, so today it also falls through. Under the new lines it scales to about 999999.975, rounds up to 1000000, and the existing carry turns that into digits 100000 with exponent -5. The result is `1e-05`, which is what the general conversion writes.

That carry also decides which notation applies. General notation chooses between fixed and exponent form from the exponent after rounding. A float just under 1e-4 whose six digits round up must therefore appear as `0.0001`, not as `1e-04`. Because `fraction` tests `six->exponent` and `six_digits` returns the exponent after the carry, the new branch makes the right choice without a special case.

The exponent form itself is short: the first digit, then a point and the remaining digits if any are left after the trailing zeros, then `e-` and a two-digit exponent. The loop that drops trailing zeros needs no change, since `integer_digits` is negative here and the first digit is never zero. The exponent comes from the same table of digit pairs, which supplies the leading zero of `05`. Even the fixed-size copy of eight bytes stays well within the 24 characters of `number_room`.

Some smaller things follow. `std::max` is no longer used once the clamp on the estimate goes, so `<algorithm>` can go too. The comments that state the old range, on `SixDigits` and in `fraction`, would become false and need new wording. The two remaining uses of the powers of ten are the limits of a six-digit integer, which read better as named constants.

No caller should notice any difference in text, so tests should compare against the standard conversion. The useful points are 2^-39, which should give `1.81899e-12`, the float just below it, the floats on either side of 1e-4, 1e-5 for the carry, and 999999.5 for the unchanged upper edge. Each should be checked with both signs, and a sweep across binary exponents from -45 to 20 would catch a wrong estimate at any step. The existing tests already compare signed values with a standard conversion, so such cases should fit in easily.

@@ -1,6 +1,5 @@
 #include "protocol/message_forms.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,17 +13,39 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 11> powers_of_ten{
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000};
+// 5^0 to 5^17, the highest power whose product with a 24-bit significand fits in 64 bits.
+constexpr std::array<std::uint64_t, 18> powers_of_five{
+    1,         5,          25,         125,         625,          3125,
+    15625,     78125,      390625,     1953125,     9765625,      48828125,
+    244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
+
+// An integer of six digits lies in [least_digits, digits_end).
+constexpr std::uint64_t least_digits = 100000;
+constexpr std::uint64_t digits_end = 1000000;
+
+// The number numerator / 2^shift.
+struct BinaryFraction {
+    std::uint64_t numerator = 0;
+    int shift = 0;
+
+    [[nodiscard]] std::uint64_t whole() const { return numerator >> shift; }
+};
+
+// m / 2^shift * 10^(5 - exponent), for an exponent from -12 to 5. As 10^k = 5^k * 2^k, only the
+// power of five is multiplied in; the power of two is taken off the shift.
+BinaryFraction scaled_to_six_digits(std::uint64_t m, int shift, int exponent) {
+    const int power = 5 - exponent;
+    return {m * powers_of_five[static_cast<std::size_t>(power)], shift - power};
+}
 
 // The six significant digits of `value` and its decimal exponent after rounding, as %.5e
-// finds them, for a normal float from 1e-4 up to below 1e6; nothing outside that range. The
-// float is m * 2^-s exactly, so scaled by a power of ten it is an integer fraction whose
-// rounding (to nearest, ties to even, as printf rounds the exact value) needs no floating
-// point arithmetic.
+// finds them, for a float from 2^-39 (about 1.8e-12) up to below 1e6; nothing outside that
+// range, nor for a value that rounds up to 1e6. The float is m * 2^-s exactly, so scaled by a
+// power of ten it is an integer fraction whose rounding (to nearest, ties to even, as printf
+// rounds the exact value) needs no floating point arithmetic.
 struct SixDigits {
     std::uint32_t digits = 0; // 100000 to 999999
-    int exponent = 0;         // -4 to 5
+    int exponent = 0;         // -12 to 5
 };
 
 std::optional<SixDigits> six_digits(float magnitude) {
@@ -35,42 +56,39 @@
     }
     const std::uint64_t m = (bits & 0x7FFFFFU) | 0x800000U;
     const int shift = 150 - static_cast<int>(biased); // magnitude = m / 2^shift
-    // 1e-4 > 2^-14 and 1e6 < 2^20: outside these shifts the value is out of range.
-    if (shift < 4 || shift > 38) {
+    // Shift 62 starts at 2^-39 and 1e6 < 2^20: outside these shifts the value is out of range.
+    if (shift < 4 || shift > 62) {
         return std::nullopt;
     }
-    // magnitude >= 10^k  <=>  m * 10^4 >= 10^(k + 4) * 2^shift  <=>  (m * 10^4) >> shift >=
-    // 10^(k + 4), as the right side is an integer; for k from -4 to 6.
-    const std::uint64_t whole = (m * powers_of_ten[4]) >> shift;
-    // The value lies in [2^e, 2^(e+1)) for e = 23 - shift, so floor(e * log10(2)) is at most
-    // one below its decimal exponent: the search below starts there.
+    // The value lies in [2^e, 2^(e+1)) for e = 23 - shift, so floor(e * log10(2)) is its decimal
+    // exponent or one below it; it runs from -12 for e = -39 to 5 for e = 19.
     const int binary_exponent = 23 - shift;
-    int exponent = std::max(-5, (binary_exponent * 1233) >> 12);
-    // The value reaches powers_of_ten[bound] = 10^(exponent + 1) while its exponent is higher.
-    const int first_bound = exponent + 5;
-    auto bound = static_cast<std::size_t>(first_bound);
-    while (exponent < 6 && whole >= powers_of_ten[bound]) {
-        ++exponent;
-        ++bound;
-    }
-    if (exponent < -4 || exponent > 5) {
-        return std::nullopt;
-    }
-    // digits = magnitude * 10^(5 - exponent), rounded; below 2^24 * 10^9 < 2^54.
-    const std::uint64_t numerator = m * powers_of_ten[static_cast<std::size_t>(5 - exponent)];
-    std::uint64_t digits = numerator >> shift;
-    const std::uint64_t remainder = numerator & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (digits & 1U) != 0)) {
-        ++digits;
-    }
-    if (digits == powers_of_ten[6]) {
-        // Rounded up to the next power of ten.
-        digits = powers_of_ten[5];
+    int exponent = (binary_exponent * 1233) >> 12;
+    BinaryFraction scaled = scaled_to_six_digits(m, shift, exponent);
+    // magnitude >= 10^(exponent + 1)  <=>  the scaled value >= 10^6  <=>  its whole part >=
+    // 10^6, as the right side is an integer.
+    if (scaled.whole() >= digits_end) {
         ++exponent;
         if (exponent > 5) {
             return std::nullopt;
         }
+        scaled = scaled_to_six_digits(m, shift, exponent);
+    }
+    // digits = magnitude * 10^(5 - exponent), rounded; the scaled shift is at least 4.
+    std::uint64_t digits = scaled.whole();
+    const std::uint64_t remainder =
+        scaled.numerator & ((std::uint64_t{1} << scaled.shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (scaled.shift - 1);
+    if (remainder > half || (remainder == half && (digits & 1U) != 0)) {
+        ++digits;
+    }
+    if (digits == digits_end) {
+        // Rounded up to the next power of ten.
+        digits = least_digits;
+        ++exponent;
+        if (exponent > 5) {
+            return std::nullopt;
+        }
     }
     return SixDigits{static_cast<std::uint32_t>(digits), exponent};
 }
@@ -80,9 +98,10 @@
 TextCursor& TextCursor::fraction(float value) {
     // %g with its default precision of 6 is exactly the general notation players parse:
     // trailing zeros dropped, exponent form below 1e-4 and from 1e6 on. Positions and speeds
-    // of a match lie between, where fixed notation with the six digits rounded above is that
-    // form; to_chars in general form with precision 6, defined as that printf conversion,
-    // writes every other value.
+    // of a match lie below 1e6, and what rounding leaves of a zero component is seldom under
+    // 2^-39: in that range the six digits rounded above are written here, in fixed notation or
+    // with a negative exponent. to_chars in general form with precision 6, defined as that
+    // printf conversion, writes every other value.
     const std::optional<SixDigits> six = six_digits(std::fabs(value));
     if (!six) {
         at_ = std::to_chars(at_, at_ + number_room, static_cast<double>(value),
@@ -103,7 +122,8 @@
     std::memcpy(digits, pair_at(value_digits / 10000), 2);
     std::memcpy(digits + 2, pair_at(value_digits / 100 % 100), 2);
     std::memcpy(digits + 4, pair_at(value_digits % 100), 2);
-    // Trailing zeros of the fraction are dropped; the integer part keeps its own.
+    // Trailing zeros of the fraction are dropped; the integer part keeps its own. Below 1 the
+    // first digit always stays, as it is never zero: exponent form relies on that.
     const int integer_digits = six->exponent + 1; // 0 or less below 1
     int last = 5;
     while (last >= integer_digits && last >= 0 && digits[last] == '0') {
@@ -111,6 +131,21 @@
     }
     if (std::signbit(value)) {
         put('-');
+    }
+    // The exponent after rounding decides the form, as for %g: a value just below 1e-4 that
+    // rounds up to it is written "0.0001".
+    if (six->exponent < -4) {
+        // One digit, the others after a point if any are left, and two digits of exponent.
+        put(digits[0]);
+        if (last > 0) {
+            put('.');
+            std::memcpy(at_, digits + 1, 8);
+            at_ += last;
+        }
+        put("e-");
+        std::memcpy(at_, pair_at(static_cast<std::uint32_t>(-six->exponent)), 2);
+        at_ += 2;
+        return *this;
     }
     if (integer_digits <= 0) {
         // "0." and up to three zeros before the digits.
